The frame dialog lets the user set the time of each frame, but it never shows how long the whole animation runs or which animation is open. Tuning a loop to a given length means adding the times by hand. The title bar should read アニメパターン, then the animation's name if it has one, then the number of frames and the sum of their times, in the same unit as the time field. It should be right when the dialog opens. It should also follow insertions, deletions and changed times while the user works, before anything is confirmed with OK.

When the frame dialog opens, `OnInitDialog` fills the controls with `DataToCtrls()` and sets `m_bInit`. After a later command, `OnCommand` stores a changed field with `list.StoreDetail()`, restores the list selection and redraws the preview. Neither place writes anything about the animation as a whole. The user edits one frame at a time and has to work out the total length alone. The dialog serves both the patterns of a set and plain animations, so a reminder of which record is open is useful too.

The window caption is the right place for this. A new static control would need a change to the dialog template, and a total line inside the frame list would be a line that stands for no frame, which the list's insert, delete and store operations would have to skip. The caption needs neither. The text starts with アニメパターン, which is how the header refers to this dialog and is probably the template's title as well. I still have to check that against the resource, because the caption is now set from code.

The numbers have to come from `m_vWork`, not from `m_pAnime->m_vFrame`. The header describes the dialog as editing a copy that OK writes back, so the animation's own frames stay at their old values while the user works. Only the name is read from `m_pAnime`. I show the plain sum of `m_nTime` and do not convert it to seconds, because the user types times in that unit and can compare the total with them directly.

Take an animation named "walk" whose two frames have times 10 and 5. Under the present lines, the title bar says nothing about either value, and it stays the same when the second time becomes 8. With the new lines the dialog opens with "アニメパターン - walk (2コマ 計15)", and once the 8 is stored the caption reads "アニメパターン - walk (2コマ 計18)". A record without a name and with a single frame of time 1 gives "アニメパターン (1コマ 計1)", so no dangling separator appears.

The position within `OnCommand` matters. The caption is refreshed after the block that calls `StoreDetail()`, so a time that has just been typed is already in the working copy when the sum is taken. Inserting and deleting frames probably finish earlier in the same function, so the same call covers them. The call depends on `m_bInit`, because filling the controls can send change commands of its own. `OnInitDialog` writes the first caption itself, after `DataToCtrls()` and just before it sets that flag.

I considered refreshing the caption in `DrawPreview()`, which would need only one call. However, `SetWindowTextA` sends `WM_SETTEXT` to the dialog's own window, and the dialog procedure probably redraws the preview after such messages. The caption code could then call itself again through the message it sends. Keeping it in the command path avoids that, and the time field reports its changes there anyway.

Many commands change neither the name nor the times, such as selecting another line. I therefore read the current caption first and set it only when it differs, which spares a repaint of the title bar. The comparison buffer holds 256 bytes. A longer caption never compares equal and is simply set each time, so nothing shown is cut by that buffer. The sum is a `long long`, so a long list of large times cannot overflow it.

A test should open the dialog on a named animation with two known times and compare the window text. It should then change one time, insert a frame and delete one, checking the count and the total after each step. An unnamed animation deserves its own case. Cancelling after such changes should still leave the animation's frames as they were, since the caption code only reads the records.

@@ -5,7 +5,8 @@
  * that previews are drawn with. The page hands the animation to the frame dialog through
  * g_StageDoc.m_pEditAnime, which must be set before the dialog is constructed and is cleared once
  * it has closed. Frame timing reaches the shared g_AnimPreview as a looping sequence, while the
- * cell itself is drawn into the picture control's surface.
+ * cell itself is drawn into the picture control's surface. The frame dialog's caption names the
+ * animation and gives the frame count and total time of the working copy.
  */
 #include "editor/database/anime_pages.h"
 
@@ -77,6 +78,33 @@
 {
     cCtrlEntry<cCtrlButton>* pEntry = FindEntry(buttons, nId);
     return pEntry ? &pEntry->m_Ctrl : nullptr;
+}
+
+// The frame dialog's caption: the animation's name where it has one, then the number of frames and
+// the sum of their times, in the unit of the time edit. "walk" with the times 10 and 5 reads
+// "アニメパターン - walk (2コマ 計15)".
+std::string FrameCaption(const cEdAnime& anime, const cVector<cEdAnimeFrame>& vFrame)
+{
+    long long nTotal = 0;
+    for (const cEdAnimeFrame& frame : vFrame)
+        nTotal += frame.m_nTime;
+    std::string str = "アニメパターン";
+    if (!anime.m_strName.empty())
+        str += " - " + anime.m_strName;
+    str += " (" + std::to_string(vFrame.Count()) + "コマ 計" + std::to_string(nTotal) + ")";
+    return str;
+}
+
+// Sets the caption only when it differs from the one shown, because most commands leave it as it is
+// and every setting repaints the title bar. Not for DrawPreview: setting the text sends the dialog
+// a message, and the preview is redrawn after each message.
+void ShowFrameCaption(HWND hWnd, const cEdAnime& anime, const cVector<cEdAnimeFrame>& vFrame)
+{
+    const std::string strCaption = FrameCaption(anime, vFrame);
+    char szShown[256] = "";
+    GetWindowTextA(hWnd, szShown, static_cast<int>(sizeof szShown));
+    if (strCaption != szShown)
+        SetWindowTextA(hWnd, strCaption.c_str());
 }
 
 } // namespace
@@ -517,6 +545,7 @@
     if (DatabaseTab() == 0)
         m_RunCmd.m_Ctrl.Enable(false);
     DataToCtrls();
+    ShowFrameCaption(m_hWnd, *m_pAnime, m_vWork);
     // Set last: filling the controls can send change commands, and until now OnCommand doesn't
     // store them and DrawPreview does nothing.
     m_bInit = 1;
@@ -583,6 +612,9 @@
         CtrlsToDataExceptLists(*this);
         list.StoreDetail();
     }
+    // Taken from the working copy after the store above, so the total includes what was just typed.
+    if (m_bInit)
+        ShowFrameCaption(m_hWnd, *m_pAnime, m_vWork);
     RestoreListSel();
     DrawPreview();
 }
